Fix stale pictures coming back into the memory level of the image cache. When a disk read for a key is still under way and that key is stored again or removed, the finished read puts the old picture into memory anyway. It overwrites the newer picture or brings back the removed one, and later lookups keep getting it from memory. A store or removal made after the read began must win, both for queued queries and for synchronous disk lookups. What the read itself returns to its caller should stay as it is.

The memory level is filled from two directions. storeImage puts the caller's picture there at once, while imageFromDiskCacheForKey and queryDiskCacheForKey put there whatever they decoded from a file. Both kinds of fill call setObject without any condition, so the last one to arrive wins, even when it carries the older picture.

The window is wide, because a read is slow compared with a store. queryDiskCacheForKey looks at memory on the caller's thread, misses, and queues a block. That block may wait behind other work on ioQueue_, and then it reads, decodes and scales. During that time the caller is free to call storeImage or removeImageForKey for the same key, and both change memory immediately. When the block finally reaches its setObject, it knows nothing about that.

Take key "k" with an old picture A in its file and nothing in memory. A query for "k" misses and queues its read. The caller then stores picture B, so memory holds B and the write of B waits behind the read. The read finds A and sets it, so memory now holds A although the file soon holds B. Lookups that hit memory get A until the entry is evicted or replaced.

Removal has the same problem. With the same starting state, a query for "k" followed by removeImageForKey clears memory first, and the delete is queued after the read. The read still finds A and puts it into memory, and then the delete takes the file away. The key is gone from disk, yet memory still answers with A.

Checking whether memory already holds an entry just before the fill is the obvious small remedy, but it covers only half of this. It would protect B in the first example, but after a removal memory is empty, which looks exactly like an ordinary miss. Such a check is also a separate step from setObject, so a store on another thread could slip in between. The read has to learn that something happened to the key since it began.

So I count changes. Each store or removal increments a counter and alters memory under one lock. A read notes the counter before it starts and fills memory only if the counter still has the same value, with that comparison and the setObject under the same lock. In the example the query notes 0, the store of B makes it 1, and the fill with A sees 1 against 0 and does nothing, so memory keeps B. In the removal case the counter also goes from 0 to 1, and memory stays empty.

The place where the counter is read matters. In the query it has to be read on the caller's thread when the query is made, not inside the queued block, because a removal made while the block waits would otherwise already be included and go unnoticed. It also has to be read before the memory lookup. If it came after the miss, a store from another thread could land between the two and be counted as old news.

A counter per key would need a table that grows with every key ever used, or bookkeeping to prune it. One counter for everything would let any store cancel the fill of every read in progress, which is bad when many pictures load together. I use 64 stripes chosen by the key's hash. Two keys in one stripe can make a read skip a fill it could have made, but the cost is only one more disk read later, never a wrong picture. The stripes are shared by all caches in the process, and the same reasoning holds for them. They live beside gIncomingSerial as file-level state, so the class declaration needs nothing new.

The pictures handed back do not change. The query still calls done with the image it read and WICacheSourceDisk, found or not, and imageFromDiskCacheForKey still returns what it decoded. A caller who asked before the store gets the answer to that question, and only the lasting effect on memory is withheld. A nil key still reaches diskImageForKey in the synchronous lookup and is still not put into memory, so the counter is simply taken as 0 there and no stripe is touched.

A read that begins after a store must still fill memory, and it does. After a store of B, an emptied memory level and then a query, the query notes 1, nothing changes afterwards, and the fill goes ahead. Two overlapping reads of one key do not block each other either, since a fill does not count as a change. What I leave alone is a synchronous lookup that starts after a removal but before the queued delete has run: it begins after the change and finds the file still there, which follows from reading on the caller's thread rather than in queue order. I also leave clearing the memory level uncounted, because that says nothing about whether a file is out of date.

The stripe lock is held across the NSCache call, and NSCache takes its own lock inside. The order is always stripe first and then cache, and nothing reads a file or encodes a picture under the stripe lock, so it is held only briefly. NSCache releases evicted values before its call returns, which means a value's destructor runs under the stripe lock. The values set here are UIImage objects, which probably do not call back into this cache when they are destroyed.

A test should hold ioQueue() with a blocking block, issue a query for a key whose old file exists, store a different picture for that key, release the queue, and check that memory holds the stored picture while done received the old one with source disk. The same arrangement with a removal should leave imageFromMemoryCacheForKey returning null. A third case should check that an undisturbed query still leaves its picture in memory.

@@ -4,8 +4,9 @@
  * encoding and the file write to the serial I/O queue. Asynchronous deletes, cleans, queries and
  * size walks also run there, so their effects land in submission order. Reads try memory, then the
  * own folder, then the read-only folders, and decode, scale by the key and force-decode before
- * putting a disk hit into memory. didInit hooks memory-warning, terminate and background
- * notifications, each holding the cache weakly.
+ * putting a disk hit into memory. A disk hit is kept out of memory when its key was stored or
+ * removed after the read began, so an old file never replaces a newer picture. didInit hooks
+ * memory-warning, terminate and background notifications, each holding the cache weakly.
  */
 #include "images/WIImageCache.h"
 
@@ -81,6 +82,54 @@
 // Makes temporary names unique within the process: fetch_add gives each caller a different number,
 // even across threads and for the same key.
 std::atomic<std::uint64_t> gIncomingSerial{0};
+
+// Counts the stores and removals of the keys that hash to it. A disk read notes the count before it
+// starts and fills memory only if the count is still the same when it ends.
+struct MemoryStripe {
+    std::mutex lock;  // held across a change of the count and the matching change of memory
+    std::uint64_t changes = 0;
+};
+
+// Keys, and caches, that share a stripe can only make a read skip its fill, which costs another
+// disk read later but never leaves a wrong picture in memory.
+constexpr std::size_t kMemoryStripeCount = 64;
+MemoryStripe gMemoryStripes[kMemoryStripeCount];
+
+MemoryStripe& memoryStripeForKey(const std::string& key) {
+    return gMemoryStripes[std::hash<std::string>{}(key) % kMemoryStripeCount];
+}
+
+// To be read before the memory lookup that precedes a disk read, so that a store landing between
+// the two is noticed.
+std::uint64_t memoryChangesForKey(const std::string& key) {
+    MemoryStripe& stripe = memoryStripeForKey(key);
+    std::lock_guard lock(stripe.lock);
+    return stripe.changes;
+}
+
+void storeInMemory(const Ref<NSCache>& memory, const std::string& key, const Ref<UIImage>& image,
+                   std::size_t cost) {
+    MemoryStripe& stripe = memoryStripeForKey(key);
+    std::lock_guard lock(stripe.lock);
+    ++stripe.changes;
+    memory->setObject(key, Value(image), cost);
+}
+
+void removeFromMemory(const Ref<NSCache>& memory, const std::string& key) {
+    MemoryStripe& stripe = memoryStripeForKey(key);
+    std::lock_guard lock(stripe.lock);
+    ++stripe.changes;
+    memory->removeObjectForKey(key);
+}
+
+// Puts a disk hit into memory unless the key changed since changesBefore was read. A fill is not
+// itself a change, so two reads of one key do not hinder each other.
+void fillMemoryFromDisk(const Ref<NSCache>& memory, const std::string& key, const Ref<UIImage>& image,
+                        std::size_t cost, std::uint64_t changesBefore) {
+    MemoryStripe& stripe = memoryStripeForKey(key);
+    std::lock_guard lock(stripe.lock);
+    if (stripe.changes == changesBefore) memory->setObject(key, Value(image), cost);
+}
 
 }  // namespace
 
@@ -215,7 +264,7 @@
     // A memory entry replaces any earlier one for the key. A null image or nil key stores nothing
     // at all.
     if (!image || !key) return;
-    memCache_->setObject(*key, Value(image), costForImage(image));
+    storeInMemory(memCache_, *key, image, costForImage(image));
     if (!toDisk) return;
     auto self = selfAs<WIImageCache>();
     std::string keyText = *key;
@@ -287,10 +336,12 @@
 }
 
 Ref<UIImage> WIImageCache::imageFromDiskCacheForKey(const std::optional<std::string>& key) {
-    // A disk hit is put into memory, so the next lookup for the key is served from memory.
+    std::uint64_t changes = key ? memoryChangesForKey(*key) : 0;
     if (auto image = imageFromMemoryCacheForKey(key)) return image;
     auto image = diskImageForKey(key);
-    if (image && key) memCache_->setObject(*key, Value(image), costForImage(image));
+    // A disk hit is put into memory, so the next lookup for the key is served from memory, unless
+    // another thread stored or removed the key during the read.
+    if (image && key) fillMemoryFromDisk(memCache_, *key, image, costForImage(image), changes);
     return image;
 }
 
@@ -328,6 +379,8 @@
         done(nullptr, WICacheSourceNone);
         return nullptr;
     }
+    // Read here and not in the block, so a store or removal made while the block waits counts too.
+    std::uint64_t changes = memoryChangesForKey(*key);
     if (auto image = imageFromMemoryCacheForKey(key)) {
         done(image, WICacheSourceMemory);
         return nullptr;
@@ -335,14 +388,15 @@
     auto operation = make<NSOperation>();
     auto self = selfAs<WIImageCache>();
     std::string keyText = *key;
-    dispatch_async(ioQueue_, [self, operation, keyText, done = std::move(done)] {
+    dispatch_async(ioQueue_, [self, operation, keyText, changes, done = std::move(done)] {
         // The one look at cancellation: a cancel after this point still gets its answer.
         if (operation->isCancelled()) return;
         // The plain key text converts back to an optional key for the disk read.
         auto image = self->diskImageForKey(keyText);
-        // Only a found image goes into memory; a miss still answers with source disk and a null
-        // image.
-        if (image) self->memCache_->setObject(keyText, Value(image), costForImage(image));
+        // Only a found image goes into memory, and only if the key was not stored or removed since
+        // the query was made; done gets the image read either way. A miss still answers with
+        // source disk and a null image.
+        if (image) fillMemoryFromDisk(self->memCache_, keyText, image, costForImage(image), changes);
         dispatch_async(dispatch_get_main_queue(), [done, image] { done(image, WICacheSourceDisk); });
     });
     return operation;
@@ -353,7 +407,8 @@
 void WIImageCache::removeImageForKey(const std::optional<std::string>& key, bool fromDisk,
                                      WIWebImageNoParamsBlock completion) {
     if (!key) return;
-    memCache_->removeObjectForKey(*key);
+    // Counted as a change, so a disk read already under way does not bring the image back.
+    removeFromMemory(memCache_, *key);
     if (fromDisk) {
         auto self = selfAs<WIImageCache>();
         std::string keyText = *key;
